Loading the settings reports numbers it replaces, but stays silent about other damaged values. A colour text such as "red" becomes some colour nobody chose, a kinematics name the program does not know becomes the trivial kinematics, and an integer setting that only takes -1, 0 or 1 is reduced to its sign. The user should find these three cases among the load problems, with the setting, the text in the file and the value used. The loaded values must stay as they are today. A program running without a kinematics registry must not complain about kinematics names.

The load already has a channel for values that are not taken as written: `SayNotTaken` takes the key, the raw text, a reason and the value used. `LoadInt` uses it, but `LoadColour` and the `VT_KINEMATICS` load macro do not, and `LoadInt` itself has a hole for one of its rules. All three cases share one defect: the value in the record differs from what the file says, and nobody is told.

In `LoadInt`, the reason for a value changed by its rule is only worked out for `Rule::Flag` and `Rule::Range`. For `Rule::Sign` the outer condition `used != v` can hold, yet neither inner branch matches, so `why` stays empty and no message follows. Take a `Sign` setting whose file text is "5". `ApplyRule` presumably reduces it to 1, as the rule's name suggests, and the present lines return 1 silently. With the new lines the result is still 1, but the message says that 5 is none of -1, 0 and 1.

I move that decision into a function of its own, `RuleFault`, which answers why a rule does not let a value stand. Adding a third branch to the existing `if` chain would also work, but a `switch` over the rule puts the wording for each rule in one place, and it makes it visible that the remaining rules have nothing to report. `Count` is the one to watch there: its result normally differs from the text by design, so a generic "used differs from v" message would be wrong for it.

The wording for the two rules already covered must not change. For `Flag` the reason appears exactly when the value is neither 0 nor 1, and for `Range` exactly when it lies below `lo` or above `hi`. A flag of "7" still gives "is neither 0 nor 1". `RuleFault` is only asked when `why` is still empty, so a text that is not a number, or one beyond the int range, keeps its more specific reason.

Colours are the least obvious case. `LoadColour` hands the raw text to `ParseColour`, which skips whatever is not a hexadecimal digit and lets the last eight digits count. That lenient reading accepts every text there is. "red" contains the digits e and d, so the setting becomes 0xed, a colour with zero alpha and a strong blue. The user sees a strange or missing colour and has no hint that the file is the cause.

One option is to make `ParseColour` strict and fall back to the default colour. I decide against it because it changes loaded values, and somebody's file may hold a colour with stray characters that reads correctly today. It would also depart from how `LoadInt` treats a text that is not a number, where it keeps the value it could read and says so. I therefore leave the value alone and add a separate judgement of the text, `ColourTextFault`, whose only effect is a message.

That judgement has to be generous enough not to complain about sound files. `FormatColour` writes "0x" followed by the digits, and it does not pad them, so a short digit string is normal output and must pass. I also accept a "#" prefix, no prefix, an upper-case "0X" and surrounding white space, because the digits of such texts are read without losing anything. What remains is reported in three groups: no digits at all, some character that is not a hexadecimal digit, and too many digits.

The digit count needs a little care. Leading zeros carry no value, so I strip them before comparing the length with eight; "0x00ff8040" and even a longer run of leading zeros stay quiet. A text such as "0xff12345678" has ten significant digits, of which `ParseColour` keeps the last eight, so the colour is 0x12345678 before and after. Today that is silent; afterwards the message states that the text has more digits than a colour and shows the colour that is used.

The kinematics name is the case with the most practical weight. The macro calls `AppServices::KinematicsIdByName` with a fallback of 1, so a misspelt name, or one from a program with more kinematics, selects id 1. The machine then runs with the trivial kinematics, and `SaveKinematics` writes the name of whatever id the record holds, so the next save probably replaces the name the user had. The load is the moment when the old name can still be shown, which is why the message belongs there.

Telling an unknown name from the genuine trivial one takes a second lookup, because both give 1. When the first call returns 1, I ask again with a fallback of 0: the real trivial name still answers 1, while an unknown name answers 0. Comparing the name against `KinematicsList` by hand would risk a different matching rule from the one the lookup applies, for example about letter case. A negative sentinel would work as well, but it would rest on ids never being negative, and the double lookup needs no such assumption.

Three situations must stay quiet here. A missing key simply means the default, and an empty value names nothing, so both give id 1 without a message, as now. The third is a program without a registry: while `KinematicsCatalogInstance` is null, the lookups only know the trivial kinematics. A benchmark or headless tool that calls `SettingsData::Load` would then accuse a perfectly good name. I check the pointer for that reason. The application itself probably installs its registry before it loads the profile, and that order is worth confirming, because a later installation would suppress the message.

Two small helpers have to move for this. `LoadColour` now needs `FormatColour`, which is defined further down with the save code, so I place it above the loaders instead of adding a forward declaration. The conversion from a UTF-8 `std::string` is a lambda inside `SaveKinematics`, and the new message needs the same conversion for the name of the kinematics used, so it becomes the function `Utf8Text`. The saved texts stay the same, since both bodies are carried over unchanged.

There is one consequence for users: a settings file that loaded without comment may now bring up messages at start. After the next save the three kinds of value are normally written in their clean form, a colour through `FormatColour` and a kinematics by its registered name, so the messages should not return. I prefer that to silence, because each message corresponds to a value that really differs from the file.

Tests should pin both the values and the messages. For colours, "red" must still load as 0xed and give one message naming the key, while "0xff00ff00", "#ff8040" and a short "0xff" give none. For the sign rule, "5" loads as 1 with a message, and "-1", "0" and "1" load silently. For kinematics, a test registry with two entries should show that the second entry's name selects its id silently, the trivial name is silent, and an unknown name gives id 1 with one message; without a registry the same unknown name gives id 1 and no message.

@@ -114,6 +114,54 @@
     }
 }
 
+/// Why the rule does not let the value stand, in the words of a load message;
+/// empty when it stands, and for the rules that refuse no value.
+juce::String RuleFault(int v, Rule rule, int lo, int hi)
+{
+    switch (rule)
+    {
+        case Rule::Flag:
+            if (v != 0 && v != 1) return "is neither 0 nor 1";
+            return {};
+        case Rule::Sign:
+            if (v < -1 || v > 1) return "is none of -1, 0 and 1";
+            return {};
+        case Rule::Range:
+            if (v < lo) return "is below its least value " + juce::String(lo);
+            if (v > hi) return "is above its greatest value " + juce::String(hi);
+            return {};
+        default:
+            return {};
+    }
+}
+
+/// Why the text is not one colour, in the words of a load message; empty when
+/// it is one: hexadecimal digits after "0x" (as Save writes them), "#" or
+/// nothing, white space around them allowed. ParseColour takes any text: it
+/// skips what is no digit and keeps the last eight, so a text with a fault
+/// gives a colour nobody wrote.
+juce::String ColourTextFault(const juce::String& text)
+{
+    juce::String digits = text.trim();
+    if (digits.startsWithIgnoreCase("0x")) digits = digits.substring(2);
+    else if (digits.startsWithChar('#')) digits = digits.substring(1);
+    if (digits.isEmpty()) return "names no colour";
+    if (! digits.containsOnly("0123456789abcdefABCDEF")) return "is not a hexadecimal colour";
+    // Leading zeros carry nothing: dropping them loses no part of the colour.
+    if (digits.trimCharactersAtStart("0").length() > 8) return "has more than the eight digits of a colour";
+    return {};
+}
+
+juce::String FormatColour(uint32_t c)
+{
+    return "0x" + juce::String::toHexString((int) c);
+}
+
+juce::String Utf8Text(const std::string& t)
+{
+    return juce::String::fromUTF8(t.data(), (int) t.size());
+}
+
 juce::StringArray loadProblems;
 
 /// The shortest text that reads back as the same double.
@@ -185,12 +233,7 @@
         why = "is not a number";
     }
     const int used = ApplyRule(v, rule, lo, hi);
-    if (why.isEmpty() && used != v)
-    {
-        if (rule == Rule::Flag && v != 0 && v != 1) why = "is neither 0 nor 1";
-        else if (rule == Rule::Range) why = v < lo ? "is below its least value " + juce::String(lo)
-                                                   : "is above its greatest value " + juce::String(hi);
-    }
+    if (why.isEmpty()) why = RuleFault(v, rule, lo, hi);
     if (why.isNotEmpty()) SayNotTaken(key, *raw, why, juce::String(used));
     return used;
 }
@@ -245,7 +288,30 @@
 uint32_t LoadColour(const KeyView& s, const juce::String& key, uint32_t dflt)
 {
     auto* raw = s.Find(key);
-    return raw != nullptr ? ParseColour(*raw) : dflt;
+    if (raw == nullptr) return dflt;
+    const uint32_t used = ParseColour(*raw);
+    const juce::String why = ColourTextFault(*raw);
+    if (why.isNotEmpty()) SayNotTaken(key, *raw, why, FormatColour(used));
+    return used;
+}
+
+/// The id of the kinematics the key names; the trivial one (id 1) when the
+/// key is missing or empty, or names none that is registered.
+int LoadKinematicsId(const KeyView& s, const juce::String& key)
+{
+    constexpr int trivial = 1;
+    auto* raw = s.Find(key);
+    const std::string name = raw != nullptr ? raw->toStdString() : std::string();
+    const int id = AppServices::KinematicsIdByName(name, trivial);
+    // Without a registry only the trivial kinematics is known: another name
+    // is then no fault of the file.
+    if (id != trivial || name.empty() || KinematicsCatalogInstance == nullptr) return id;
+    // The trivial kinematics and the fallback share an id; asking with
+    // another fallback tells a known name from an unknown one.
+    if (AppServices::KinematicsIdByName(name, 0) != trivial)
+        SayNotTaken(key, *raw, "is no kinematics this program knows",
+                    "\"" + Utf8Text(AppServices::KinematicsNameById(trivial)) + "\"");
+    return id;
 }
 
 /// Copies at most maxChars characters (and never more than the field holds
@@ -374,8 +440,7 @@
 #define VT_DERIVED_INT(name, ...) d.name = __VA_ARGS__;
 #define VT_DERIVED_DBL(name, ...) d.name = __VA_ARGS__;
 #define VT_RECENT_FILES(countKey, itemKey, limit) LoadRecentFiles(s, #countKey, #itemKey, d.limit, recent);
-#define VT_KINEMATICS(name, key) \
-    d.name = AppServices::KinematicsIdByName(s.Find(#key) ? s.Find(#key)->toStdString() : std::string(), 1);
+#define VT_KINEMATICS(name, key) d.name = LoadKinematicsId(s, #key);
 #include "core/SettingsFields.def"
 }
 
@@ -385,11 +450,6 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 20);
     return r.ec == std::errc() ? juce::String(buf, (size_t) (r.ptr - buf)) : juce::String("0");
-}
-
-juce::String FormatColour(uint32_t c)
-{
-    return "0x" + juce::String::toHexString((int) c);
 }
 
 juce::String LocalTimeText(int64_t ms)
@@ -413,11 +473,10 @@
 
 void SaveKinematics(Pairs& s, const char* key, int id)
 {
-    auto text = [](const std::string& t) { return juce::String::fromUTF8(t.data(), (int) t.size()); };
-    Put(s, key, text(AppServices::KinematicsNameById(id)));
+    Put(s, key, Utf8Text(AppServices::KinematicsNameById(id)));
     for (const auto& k : AppServices::KinematicsList())
         for (const auto& p : k.params)
-            Put(s, juce::String(key) + "_" + text(k.name) + "_" + text(p.name), FormatDouble(p.value));
+            Put(s, juce::String(key) + "_" + Utf8Text(k.name) + "_" + Utf8Text(p.name), FormatDouble(p.value));
 }
 
 // Running time is counted from the start of the run, and each save adds only
